Getting a single attribute fails for any entity whose attributes come in more than one group. Whatever name is given, the command stops with "Dataset has more than one attribute group", so none of those values can be read with it. Let the attribute name also be given as the group name, a dot and the attribute name, for entities with one group or several, and show the row under the name as typed. A qualified name that fits two groups should be refused as ambiguous. Plain names and the attribute listing must behave as they do today.

GetAttributesCommand::Execute gets its rows from AttributeRows, which passes the entity's attributes through GetNestedAttributeMap. That function returns the value of the only group and refuses a map with no group or with more than one. The search for Name starts only after that. With several groups, the command has therefore failed before it looks at the name it was asked for.

The comment in GetNestedAttributeMap explains the refusal: the rows do not carry a group name, so two groups could not be told apart. That is a sound reason for a listing, where the user has not said which group is meant. It is weaker for a single lookup, because there the user can name the group. What is missing is a way to write that down, and a lookup that understands it.

Take the groups {"qc": {"score": 30}, "run": {"lane": 2}}. Under the present lines, the name score fails with "Dataset has more than one attribute group", and qc.score fails with the same message. Under the new lines, qc.score gives a row whose Name is qc.score and whose Value is 30. The name score still gives the old message, since a bare name does not say which group it belongs to.

I do not want to loosen GetNestedAttributeMap itself. It is declared in the header, its two failure texts are documented there, and the listing relies on its refusal. Merging all groups into one object would also be wrong, because two groups can hold the same attribute name and one value would silently hide the other. The group choice therefore goes into a helper of its own, FindAttribute, which only the single lookup uses.

AttributeRows does two jobs at present: it picks the group and it turns the group into rows. FindAttribute needs the second job for a group that it has picked itself, so I move that part into GroupRows. The test that the group is an object moves with it, so a malformed group gives the same error on either route. AttributeRows becomes a thin call on top, and the listing keeps its rows, their order and its errors.

The dot needs some care, because nothing in these lines stops a group name or an attribute name from holding a dot. Cutting the name at its first dot would make a group called a.b unreachable. Instead, each group name followed by a dot is compared with the front of the requested name, and the rest is looked up exactly in that group. This can fit twice: with {"a": {"b.c": 1}, "a.b": {"c": 2}}, the name a.b.c fits both groups. Picking the first in map order would be a guess, so that case fails with a message saying that the name fits more than one attribute group.

When there is just one group, the plain name must come first. An attribute that is itself called qc.score is found today by that name, and it has to stay the one that is returned. With {"qc": {"qc.score": 1, "score": 2}}, the name qc.score gives 1 before and after. Only when the plain lookup finds nothing is the qualified form tried. With {"qc": {"score": 30}}, the name qc.score therefore changes from "could not find attribute name qc.score" to a row with the value 30. Accepting the qualified form here too means a script need not know how many groups an entity has.

A failed lookup should say what is actually wrong. If no group fits the front of the name and there are several groups, the old complaint about more than one group is still the right one, and I take it from GetNestedAttributeMap so that the text lives in one place. If a group does fit but lacks the attribute, as with qc.lane in the first example, that complaint would mislead, because the user did name a group. That case gives "could not find attribute name qc.lane". An entity without groups still fails with "Dataset has no attributes".

Groups that the name does not point at are never turned into rows, so a malformed group elsewhere does not spoil a lookup. A group that the name does point at and that is not an object ends the command with the existing error. This holds even if a second group with a longer name would have fitted as well. I accept that, since such data is broken at exactly the place the user asked about.

The row that is shown carries the name as typed, so qc.score appears as qc.score and not as score. This answers the concern in the old comment, because the group is now part of what is printed. The terse output uses the template "{{.Name}}", so it prints the qualified name as well, and that string can be passed back to the command. A plain lookup keeps the plain name.

The default columns are now fetched after the attribute has been found, where today they are fetched before the search. This matters only if the name is missing and the columns cannot be worked out either, in which case the missing name is reported first. The entity lookup and the capability check stay ahead of both. I leave the option's help text alone, because changing it is a visible difference that is not asked for, though a later mention of the qualified form there would probably help.

Tests should pin down both sides. On the new side, they should cover qc.score with two groups and with one, qc.lane as a missing attribute, and a.b.c as the ambiguous name. On the old side, they should cover a bare name with two groups, an attribute whose own name holds a dot in a single group, and an entity without any group. A listing with two groups should still fail with its present message. One check on terse output would confirm that the qualified name is what gets printed.

@@ -11,6 +11,9 @@
 #include "commands/verbs.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string_view>
 
 #include "base/http.h"
 #include "cartavokit/entity/types/biosample.h"
@@ -327,6 +330,8 @@
 Result<schema::JsonValue> GetNestedAttributeMap(const w::AttributeMap& attributes) {
   // Exactly one group is accepted, because the rows built from it do not carry a group name and
   // two groups could not be told apart. {"g": {"a": 1}} gives {"a": 1}; the key "g" is dropped.
+  // Reading one attribute out of several groups is left to FindAttribute, where the name asked for
+  // says which group is meant.
   if (attributes.empty()) return Error::New("Dataset has no attributes");
   if (attributes.size() > 1) return Error::New("Dataset has more than one attribute group");
   return attributes.begin()->second;
@@ -334,15 +339,63 @@
 
 namespace {
 
-// The rows of the single attribute group, in name order.
-Result<std::vector<Attribute>> AttributeRows(const w::AttributeLister& lister) {
-  CAV_ASSIGN_OR_RETURN(schema::JsonValue group, GetNestedAttributeMap(lister.Attributes()));
+// The rows of one attribute group, in name order.
+Result<std::vector<Attribute>> GroupRows(schema::JsonValue group) {
   // items() also works on arrays, with the indexes as keys, and on plain values, with an empty
   // key. Without this test such a group would turn into rows with meaningless names.
   if (!group.get().is_object()) return Error::New("the attribute group is not an object");
   std::vector<Attribute> rows;
   for (const auto& [name, value] : group.get().items()) rows.push_back({name, schema::JsonValue(value)});
   return rows;
+}
+
+// The rows of the single attribute group, in name order.
+Result<std::vector<Attribute>> AttributeRows(const w::AttributeLister& lister) {
+  CAV_ASSIGN_OR_RETURN(schema::JsonValue group, GetNestedAttributeMap(lister.Attributes()));
+  return GroupRows(std::move(group));
+}
+
+// The row called name, moved out of rows, or nullopt when there is none.
+std::optional<Attribute> TakeRow(std::vector<Attribute>& rows, std::string_view name) {
+  // The match is exact and case-sensitive. Keys of a JSON object are unique, so the first hit is
+  // the only one, and returning at once means the moved-from row is not touched again.
+  for (auto& row : rows) {
+    if (row.Name == name) return std::move(row);
+  }
+  return std::nullopt;
+}
+
+// The attribute called name: a plain name when there is a single group, or "group.name" with any
+// number of groups. A row found by its qualified name is shown under that name.
+Result<Attribute> FindAttribute(const w::AttributeLister& lister, const std::string& name) {
+  const w::AttributeMap groups = lister.Attributes();
+  // The plain name goes first, so an attribute whose own name holds a dot is not hidden by the
+  // qualified reading. Having no group at all fails here too.
+  if (groups.size() <= 1) {
+    CAV_ASSIGN_OR_RETURN(schema::JsonValue group, GetNestedAttributeMap(groups));
+    CAV_ASSIGN_OR_RETURN(std::vector<Attribute> rows, GroupRows(std::move(group)));
+    if (auto row = TakeRow(rows, name)) return std::move(*row);
+  }
+  std::optional<Attribute> found;
+  bool groupNamed = false;
+  for (const auto& [groupName, group] : groups) {
+    // Group names may hold dots themselves, so each one is compared with the front of the name
+    // and the name is not cut at its first dot.
+    const std::string prefix = groupName + ".";
+    if (!name.starts_with(prefix)) continue;
+    groupNamed = true;
+    CAV_ASSIGN_OR_RETURN(std::vector<Attribute> rows, GroupRows(group));
+    auto row = TakeRow(rows, std::string_view(name).substr(prefix.size()));
+    if (!row) continue;
+    if (found) return Errorf("attribute name {} fits more than one attribute group", name);
+    row->Name = name;
+    found = std::move(row);
+  }
+  if (found) return std::move(*found);
+  // A name that points at none of several groups gets the complaint about their number; one that
+  // names a group is simply not in it.
+  if (!groupNamed) CAV_RETURN_IF_ERROR(GetNestedAttributeMap(groups).error());
+  return Errorf("could not find attribute name {}", name);
 }
 
 }  // namespace
@@ -370,18 +423,10 @@
 Error GetAttributesCommand::Execute(const std::vector<std::string>&) {
   CAV_ASSIGN_OR_RETURN(APIEntity entity, Entity.Find(*kind));
   CAV_ASSIGN_OR_RETURN(auto lister, EntityOperation<w::AttributeLister>(entity, *kind, "getting attributes"));
-  CAV_ASSIGN_OR_RETURN(std::vector<Attribute> rows, AttributeRows(*lister));
+  CAV_ASSIGN_OR_RETURN(Attribute row, FindAttribute(*lister, Name));
   CAV_ASSIGN_OR_RETURN(std::vector<std::string> columns, types::DefaultAttributeHeaders());
-  // The match is exact and case-sensitive. Keys of a JSON object are unique, so the first hit is
-  // the only one, and returning at once means the moved-from row is not touched again.
-  for (auto& row : rows) {
-    if (row.Name != Name) continue;
-    Encoder.TerseTemplate = "{{.Name}}";
-    return Encoder.EncodeVertical(fields::Value::Own(std::move(row)), columns);
-  }
-  // Reached only when the entity has a usable attribute group without this name; an entity with no
-  // group at all has already failed in AttributeRows.
-  return Errorf("could not find attribute name {}", Name);
+  Encoder.TerseTemplate = "{{.Name}}";
+  return Encoder.EncodeVertical(fields::Value::Own(std::move(row)), columns);
 }
 
 const flags::FieldTable& GetAttributesCommand::FlagFields() {
